When a program walk goes wrong, the failures from expect_walk are hard to act on. A scene that reads one key too many or too few can put later steps out of place, so one fault may fail many checks. The error screen is reported for the whole run without saying which step showed it. A failed walk should begin by naming the first step that differs from its table counts or shows the error screen, with that step's keys, the differing counts and the text left on its page. Walks that pass today must still pass.

expect_walk starts with two checks on the whole run: that the program ended at the main menu, and that the error screen text was never drawn. It then goes through w.steps, compares key waits, prompts and page clears with the table, and finally compares the totals. Each check is sound on its own. What is missing is any statement of which failure came first and probably caused the rest.

The cause lies in how a walk is driven. The keys of all steps are queued before the single run, so a step has no protection from the one before it. If a scene waits for a key its row does not list, it takes the first key of the next step. From then on, digits meant for a menu may be read by a scene, and the counts of later steps can differ although their own rows are correct.

Take a table with an empty opening, one item and one scene whose choice is 1, whose keys are two blanks and whose waits is 2. The plan has four steps: entry, scene, exit and end. Suppose the scene draws three wait boxes. Today the scene step fails its key-wait check with 3 against 2, but a failure about not ending at the main menu may well come before it. The exit and end steps may add more failures after it.

With the new lines, that same walk begins with a message saying that the first wrong step is 2 of 4. It gives the scene's name and its keys, says "3 key waits where the table gives 2", and ends with the text on the page the step left behind. That is enough to open the right scene. The extra wait counts in the scene's own slice, because the box is drawn before the next step's first key is read.

The error screen has a similar weakness. Today count_texts searches w.cmds, so a failure says only that the message appeared somewhere in the run. The recording is already divided by step, so I can search s.cmds for kErrorText as well. A step whose counts happen to match but which shows the error text is then still named as the first wrong step, and the check on the whole run stays in place.

I considered stopping the loop at the first mismatch. That would shorten the output, but it would also drop checks, and a later step can have a fault of its own. I also considered putting the description in a SCOPED_TRACE, but then the page text would be repeated under every failure. A single expectation placed directly after the program's trace gives one message at the top and leaves every later check running.

The new expectation must not fail a walk that passes today. It fails when some step's counts differ from the table, in which case the matching check in the loop fails too. It also fails when a step contains the error text, in which case the count over w.cmds is not 0 either. So it only describes failures that the other checks would raise anyway, and I say so in the comment beside it.

To keep that true, the description and the loop have to use the same numbers. I therefore move the expected counts into table_counts and the observed counts into drawn_counts, both returning a small StepCounts with waits, prompts and clears. Its defaulted equality decides whether a step departs. If the rules were written out twice, a later change to one copy could make the first message disagree with the checks below it.

Two special cases in the present loop must survive the move. A table with a null prompts counter has its prompt check skipped, so both functions leave prompts at 0 for it, and 0 equals 0. Page clears are compared only for scene steps, so the other kinds also keep 0 on both sides. An opening, an exit or an end step that clears the page therefore still passes. Entry steps still take their waits from entry_waits, and exits and main-menu steps still expect none.

The name of a step is built in two places today: the loop in expect_walk and menu_choices, which both put "leaving " before the item name. A third copy for the description would be one too many. step_name holds the rule, including the use of a step's keys as the name of the opening and the end. menu_choices then returns the same names in the same order, and its scene pointers still refer to the table's rows.

An unreached step needs its own wording. If the program stops early, a later scene with the default single page clear has an empty slice, and printing 0 for each count would hide the simpler fact. The description says "drew nothing" there and leaves out the page text. An exit or an entry without waits that has an empty slice still matches its counts, so the step named is the first one that should have shown something.

For the page text I rely on since_last_page_clear and page_text, which the included screen header already provides. The first keeps only what follows the last whole-page clear in the slice, or the entire slice when there was none. The second joins the texts and leaves out those measured below the page. The result is the page as the step left it, which normally shows the extra prompt, the wrong menu or the error message directly.

One kind of fault belongs to no step: a key wait drawn before the first key is read. Every step can then match while w.key_waits exceeds want_total, and no first wrong step exists to report. I sum the waits found in the steps as got_total and add that number to the message of the final comparison. With 5 waits expected, 5 in the steps and 6 in the run, the message shows that the sixth lies outside them.

The existing program walk tests cover the passing side, since they call expect_walk on real tables, and some also read menu_choices. A test of the failing side could change one waits value in a copied table and pin that the first failure names that scene with both counts. A second one could place the error text in one step's cmds and in w.cmds, and pin that this step is named. Neither needs a change to the signatures that the tests use.

@@ -2,10 +2,11 @@
  * Plans, runs and checks one scripted tour of a program. walk_plan turns a WalkTable into ordered
  * steps, each with the keys it types. walk_program queues every step's keys on a Harness, runs the
  * program once while noting how many commands had been drawn when each key was read, and cuts the
- * recording into one slice per step. expect_walk compares those slices with the table's counts,
- * and menu_choices and walk_summary read the same steps and totals. The rows of each item must
- * stay together in the table, because walk_plan enters an item again whenever the item index
- * changes.
+ * recording into one slice per step. expect_walk compares those slices with the table's counts and
+ * names the first step that departs from them, because the keys of the steps after it may be read
+ * out of place. menu_choices and walk_summary read the same steps and totals. The rows of each
+ * item must stay together in the table, because walk_plan enters an item again whenever the item
+ * index changes.
  */
 #include "tests/support/program_walk.h"
 
@@ -23,6 +24,63 @@
 std::string choice(const char* number) {
   // Every menu number is confirmed with {enter}: "3" becomes "3{enter}".
   return std::string(number) + "{enter}";
+}
+
+// What a step is called in failures and menu choices; opening and end steps go by their keys.
+std::string step_name(const WalkTable& t, const WalkStep& s) {
+  const size_t i = static_cast<size_t>(s.index);
+  if (s.kind == WalkStep::kEntry) return std::string("entering ") + t.items[i].name;
+  if (s.kind == WalkStep::kExit) return std::string("leaving ") + t.items[i].name;
+  return s.kind == WalkStep::kScene ? t.scenes[i].name : s.keys;
+}
+
+// The counts checked for one step. One that is not checked stays 0 on both sides: prompts in a
+// table with no prompt counter, page clears in any step but a scene.
+struct StepCounts {
+  int waits = 0;
+  int prompts = 0;
+  int clears = 0;
+  bool operator==(const StepCounts&) const = default;
+};
+
+StepCounts table_counts(const WalkTable& t, const WalkStep& s) {
+  const size_t i = static_cast<size_t>(s.index);
+  // Entry waits come from the item; exits and the main-menu steps expect none.
+  if (s.kind == WalkStep::kEntry) return {t.items[i].entry_waits, 0, 0};
+  if (s.kind != WalkStep::kScene) return {};
+  const WalkScene& row = t.scenes[i];
+  return {row.waits, t.prompts ? row.prompts : 0, row.clears};
+}
+
+StepCounts drawn_counts(const WalkTable& t, const WalkStep& s) {
+  return {t.key_waits(s.cmds), t.prompts ? t.prompts(s.cmds) : 0,
+          s.kind == WalkStep::kScene ? count_page_clears(s.cmds) : 0};
+}
+
+// Describes the first step whose counts differ from the table's or that shows the error screen;
+// empty when there is none.
+std::string first_departure(const WalkTable& t, const ProgramWalk& w) {
+  for (size_t i = 0; i < w.steps.size(); ++i) {
+    const WalkStep& s = w.steps[i];
+    const StepCounts want = table_counts(t, s), got = drawn_counts(t, s);
+    const bool error = count_texts(s.cmds, kErrorText) > 0;
+    if (got == want && !error) continue;
+    std::string out = "first wrong step: " + std::to_string(i + 1) + " of " +
+                      std::to_string(w.steps.size()) + ", " + step_name(t, s) + " (keys " +
+                      s.keys + ")";
+    if (s.cmds.empty()) return out + ", drew nothing";
+    auto compare = [&out](const char* what, int drawn, int given) {
+      if (drawn != given)
+        out += ", " + std::to_string(drawn) + what + " where the table gives " +
+               std::to_string(given);
+    };
+    compare(" key waits", got.waits, want.waits);
+    compare(" next-step prompts", got.prompts, want.prompts);
+    compare(" page clears", got.clears, want.clears);
+    if (error) out += ", the error screen";
+    return out + ", page text at its end: " + page_text(since_last_page_clear(s.cmds));
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,50 +162,35 @@
 std::vector<MenuChoice> menu_choices(const WalkTable& t, const ProgramWalk& w) {
   std::vector<MenuChoice> out;
   for (const WalkStep& s : w.steps) {
-    // Only scene and exit steps use the index, each in its own table; the other kinds are never
-    // looked up.
-    const size_t i = static_cast<size_t>(s.index);
-    if (s.kind == WalkStep::kScene) out.push_back({t.scenes[i].name, &t.scenes[i]});
-    if (s.kind == WalkStep::kExit)
-      out.push_back({std::string("leaving ") + t.items[i].name, nullptr});
+    if (s.kind == WalkStep::kScene)
+      out.push_back({step_name(t, s), &t.scenes[static_cast<size_t>(s.index)]});
+    if (s.kind == WalkStep::kExit) out.push_back({step_name(t, s), nullptr});
   }
   return out;
 }
 
 void expect_walk(const WalkTable& t, const ProgramWalk& w) {
   SCOPED_TRACE(t.program);
+  // Comes first so that the step to look at heads the failures. It fails only when a check below
+  // fails too.
+  const std::string departure = first_departure(t, w);
+  EXPECT_TRUE(departure.empty()) << departure;
   EXPECT_TRUE(w.ended_at_main_menu) << "the program did not end at the main menu";
   EXPECT_EQ(count_texts(w.cmds, kErrorText), 0) << "the error screen";
-  int want_total = 0;
+  int want_total = 0, got_total = 0;
   for (const WalkStep& s : w.steps) {
-    int waits = 0, prompts = 0;
-    // Opening and end steps are named by their keys.
-    std::string name = s.keys;
-    if (s.kind == WalkStep::kEntry) {
-      // Entry waits come from the item; exits and the main-menu steps expect none.
-      waits = t.items[static_cast<size_t>(s.index)].entry_waits;
-      name = std::string("entering ") + t.items[static_cast<size_t>(s.index)].name;
-    } else if (s.kind == WalkStep::kExit) {
-      name = std::string("leaving ") + t.items[static_cast<size_t>(s.index)].name;
-    } else if (s.kind == WalkStep::kScene) {
-      const WalkScene& row = t.scenes[static_cast<size_t>(s.index)];
-      waits = row.waits;
-      prompts = row.prompts;
-      name = row.name;
-      // Page clears are checked only for scene steps.
-      EXPECT_EQ(count_page_clears(s.cmds), row.clears) << name << ": page clears";
-    }
-    SCOPED_TRACE(name);
-    EXPECT_EQ(t.key_waits(s.cmds), waits) << "key waits";
-    // A table with no prompt counter skips the prompt check.
-    if (t.prompts) {
-      EXPECT_EQ(t.prompts(s.cmds), prompts) << "next-step prompts";
-    }
-    want_total += waits;
+    SCOPED_TRACE(step_name(t, s));
+    const StepCounts want = table_counts(t, s), got = drawn_counts(t, s);
+    EXPECT_EQ(got.clears, want.clears) << "page clears";
+    EXPECT_EQ(got.waits, want.waits) << "key waits";
+    EXPECT_EQ(got.prompts, want.prompts) << "next-step prompts";
+    want_total += want.waits;
+    got_total += got.waits;
   }
   // The whole run must show exactly the waits the table gives, so none may appear outside the
   // steps.
-  EXPECT_EQ(w.key_waits, want_total);
+  EXPECT_EQ(w.key_waits, want_total)
+      << "key waits in the whole run, " << got_total << " of them in the steps";
   // Every item entered, every scene opened.
   int scenes = 0;
   for (const WalkScene& row : t.scenes) scenes += row.opens_scene;
